The scene tests check scene text that is already in memory, but they never read a scene through LoadScene, the call that opens a scene file on disk. If it resolved picture names against the wrong folder, or failed without saying which file was at fault, these tests would still pass. Please cover scenes read from disk: the shipped demo file loads as the built-in demo scene does, input and layer pictures are found beside the scene file, the default output name follows the file's name, and an absent or faulty scene file is named in the error.

LoadScene is declared in Scene.h as the call that reads a scene file, and that header promises specific things about it: names in the scene start from the file's folder, Scene::file holds the path as given, and failures come as SceneError with a message naming the file. The tests here get close to that call without making it. DemoSceneFileMatchesTheBuiltInScene opens scenes/demo.json with a std::ifstream, compares the characters with DemoSceneText(), and then examines DemoScene(), which is the built-in scene. The file's content is checked, but it does not become a Scene in that test.

The gap matters because the step from a path to a parsed scene contains decisions of its own: opening the file, choosing the base folder, and choosing the name that appears in messages. Suppose LoadScene took the current folder as the base instead of the scene's folder. The demo comparison would still succeed, since the demo uses a generated gradient and a Specified Layer with no value, so it has no file name to resolve. A user with frame.png next to the scene would get an error about a missing image, and these lines would not notice.

For the demo I keep the byte comparison and put the path in a variable, so the same file can be opened both ways. After the checks on DemoScene(), I load that path and compare the pattern and the mask's segment count with the built-in scene's values. With the values already expected there, that means "gradient" and 4 segments. I also check that file equals the path passed in. I compare fields because Scene.h declares no equality for Scene, and inventing one in a test would be more machinery than the question needs.

The remaining cases need real files, and SceneApplyTest already has a temporary folder that it removes in TearDown. I therefore put two small helpers in that fixture. writeFile puts text under a name in the folder, checks that the stream is still good after the flush, and returns the path. loadError returns the message of the SceneError that LoadScene throws, or "(no error)" when it throws none. That is the same sentinel the neighbouring helper returns, so a load that wrongly succeeds is easy to recognise in a failure.

ErrorsNameTheParameterAndTheFile already writes a small text file by hand, broken.png, and builds its path in a separate statement. It can take both from writeFile. The content stays "not a picture" and the path is still folder_ joined with broken.png, so the expected messages built from broken are the same. The one difference is that a failed write is now reported at once, instead of appearing later as a confusing image error.

To test name resolution I prefer loading and applying a scene over comparing path objects. An equality check on scene.input.file would also depend on how the path is spelled, and that is not what a user cares about. The scene clip.json names frame.png as its input and tex.png as its Specified Layer, and both are written beside it. ApplyScene reads every image immediately, according to its header comment, so a wrong base folder for either one throws and fails the test. The input is 20 x 10 and the texture 6 x 4, so mixing the two up would show in the layer size as well.

That scene gives no size, so the host's layer must be 20 wide and 10 high, and SceneLayerSize must return the same pair. It gives no output either, which makes it a good place to check DefaultOutputPath with a full path: for clip.json in the temporary folder and the folder "here", the result should be "here/clip.png". The directories in front of the name must not leak into it.

For errors, the absent file comes first: loadError on absent.json must return a message containing that path. Then three faulty files go through the same loop. One has a missing colon on its second line; in `  "size" [8, 8]` the bracket is the tenth character, so the message must contain "line 2, column 10: not valid JSON: ". The others are an unknown key "colour" and a bit_depth of 12. In each case both the path and the reason must appear.

I search for the path and the reason separately instead of matching the whole message. The header promises that the file is named, but it does not give the exact wording for a file that cannot be opened, and I do not want the test to invent that wording. If LoadScene passed a fixed label to the parser instead of the path, the search for the path would still fail, which is the fault I want to catch.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment of the file lists what the tests cover, so it should mention files read from disk too. Reusing bad.json in the loop is safe because std::ofstream truncates an existing file when it opens it, and writeFile's stream is closed before the path is returned to the caller and loaded.

@@ -1,6 +1,7 @@
 // Scene files: every key, the mask forms, parameter values and keys, render
-// settings, command-line settings, output names, and clear errors, checked
-// against the effect's own parameters in an in-process host.
+// settings, command-line settings, output names, files read from disk, and
+// clear errors, checked against the effect's own parameters in an in-process
+// host.
 #include "harness/scenes/Scene.h"
 
 #include <gtest/gtest.h>
@@ -319,7 +320,8 @@
 {
     // LINESTRA_SOURCE_DIR gives the source folder; the file on disk must equal the built-in text
     // byte for byte.
-    std::ifstream file(std::string(LINESTRA_SOURCE_DIR) + "/scenes/demo.json");
+    const std::string path = std::string(LINESTRA_SOURCE_DIR) + "/scenes/demo.json";
+    std::ifstream file(path);
     ASSERT_TRUE(file) << "scenes/demo.json is missing";
     std::stringstream text;
     text << file.rdbuf();
@@ -332,6 +334,13 @@
     EXPECT_EQ(demo.params[0].name, "Specified Layer");
     // A Specified Layer with no value is held as monostate.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(demo.params[0].value));
+
+    // Loaded by its path, the file gives the same scene under its own name.
+    const Scene loaded = LoadScene(path);
+    EXPECT_EQ(loaded.file, path);
+    EXPECT_EQ(loaded.input.pattern, demo.input.pattern);
+    ASSERT_TRUE(loaded.mask.has_value());
+    EXPECT_EQ(loaded.mask->segmentCount(), demo.mask->segmentCount());
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +368,28 @@
     {
         try {
             ApplyScene(ParseScene(text, "scene.json", folder_), host_);
+        } catch (const SceneError& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
+
+    // Writes `text` as the file `name` in the temporary folder and returns its path.
+    std::string writeFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = (folder_ / name).string();
+        std::ofstream file(path);
+        file << text;
+        file.flush();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    // The message of the SceneError that loading the scene file `path` throws.
+    std::string loadError(const std::string& path)
+    {
+        try {
+            LoadScene(path);
         } catch (const SceneError& e) {
             return e.what();
         }
@@ -401,9 +432,8 @@
 {
     // A .png name holding text rather than image data, so the read error is reached instead of the
     // missing-file one.
-    std::ofstream(folder_ / "broken.png") << "not a picture";
+    const std::string broken = writeFile("broken.png", "not a picture");
     const std::string missing = (folder_ / "missing.png").string();
-    const std::string broken = (folder_ / "broken.png").string();
     const std::vector<std::pair<std::string, std::string>> cases{
         {R"({"size": [8, 8], "params": {"Strok Length": 3}})",
          "scene.json: params: the effect has no parameter named 'Strok Length'"},
@@ -448,5 +478,40 @@
               "scene.json: size: [30, 10] differs from the input image's 20 x 10");
 }
 
+TEST_F(SceneApplyTest, LoadedSceneFindsItsPicturesBesideIt)
+{
+    WriteImage(OwnedWorld(20, 10, PF_PixelFormat_ARGB32), (folder_ / "frame.png").string());
+    WriteImage(OwnedWorld(6, 4, PF_PixelFormat_ARGB32), (folder_ / "tex.png").string());
+    const std::string path =
+        writeFile("clip.json", R"({"input": "frame.png", "params": {"Specified Layer": "tex.png"}})");
+    const Scene scene = LoadScene(path);
+    // Applying reads both pictures, so it throws if either name starts from another folder.
+    ApplyScene(scene, host_);
+    EXPECT_EQ(host_.layerWidth(), 20);
+    EXPECT_EQ(host_.layerHeight(), 10);
+    EXPECT_EQ(SceneLayerSize(scene), (std::pair<A_long, A_long>{20, 10}));
+    // Only the file's own name goes into the default output name, not its folders.
+    EXPECT_EQ(DefaultOutputPath(scene, "here"), "here/clip.png");
+}
+
+TEST_F(SceneApplyTest, LoadErrorsNameTheSceneFile)
+{
+    const std::string absent = (folder_ / "absent.json").string();
+    const std::string absentError = loadError(absent);
+    EXPECT_NE(absentError.find(absent), std::string::npos) << absentError;
+
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"{\n  \"size\" [8, 8]\n}\n", "line 2, column 10: not valid JSON: "},
+        {R"({"size": [8, 8], "colour": 3})", "\"colour\": unknown key \"colour\""},
+        {R"({"render": {"bit_depth": 12}})", "render.bit_depth: must be 8, 16 or 32 (float), not 12"},
+    };
+    for (const auto& [text, reason] : cases) {
+        const std::string path = writeFile("bad.json", text);
+        const std::string error = loadError(path);
+        EXPECT_NE(error.find(path), std::string::npos) << text << "\n  gave: " << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << text << "\n  gave: " << error;
+    }
+}
+
 } // namespace
 } // namespace harness
